The code that decides whether a settings-file value reached the panel unchanged is harder to follow than its rules. The mask comparison spreads one question, whether the held character matches the shown one, over three branches. A text with an oversized length byte and a text altered by its mask are described by two nearly identical results. The wording of a choice is formatted separately for known and unknown indexes. Please simplify these parts so that each rule is stated once and is easier to maintain. Every result and printed text must stay exactly as it is today.

I start with the loop in `keptByMask`, because that is where the logic hides its own rule. For each position it takes the held character, or a space past the end of the text, and the shown character. It then goes through three branches: a literal must match, a position showing `mask.blank()` may hold a space or the blank character, and any other position must match. Two of these branches are the same comparison, and the third is that comparison plus one extra permission.

Put as one sentence, the rule is that the held character equals the shown one, or it is a space at a non-literal position that shows the blank. The middle branch also accepts `held == mask.blank()`, but there `shown` is already known to equal `mask.blank()`, so this is plain equality again. The loop can therefore fail a position on a single condition, with a named `unfilled` flag for the exception. That flag has to exclude literals. A literal may be the same character as the blank, and today a space in the file does not satisfy such a literal.

The padding can move out of the loop as well. The choice between `text[pos]` and a space is made at every position, although it only means that the text is extended with spaces up to the mask's length. `leftJustified` with a space as fill does this once. It does not shorten a longer text, but the check just above the loop has already returned false for a text longer than the mask, so the padded string has exactly `mask.length()` characters when the loop indexes it.

Take a mask of eight positions with a literal dot at position 3 and `_` as the blank, the text "155.3" and the display "155.3___". Today positions 0 to 4 match, and positions 5 to 7 reach the blank branch with a space, so the result is true. With the padded text "155.3   ", positions 0 to 4 are equal and positions 5 to 7 are unfilled and hold a space, so the result is again true. If the text is "155,3000" and the display is "155.3000", position 3 holds a comma against a literal dot, and both forms return false.

The second awkward part is the text half of `changeByRead`. It returns a change from two places, both with `heldInFile(value)` and `display`, and they differ only in the reason. The long translated message sits in the middle of the first return, so the decision itself is hard to see. What the code really says is that a text is unchanged when its length byte fits the slot and the mask kept it; otherwise it is described, with a reason if the length byte is too large.

I move the message into a small helper, `lengthReason`, which returns an empty string when `lengthByte` is at most `capacity`. `changeByRead` then returns an empty change only when that reason is empty and `keptByMask` holds, and has one return for a described text. For a length byte of 12 and a capacity of 9, the present code gives the escaped text, the display and the message with 12 and 9, even when the mask kept the text. The new code gives the same three values, because a nonempty reason prevents the early return. With a length byte of 9 and a capacity of 9, the reason is empty and the mask comparison decides, as it does now.

I considered folding the length check into `keptByMask`, but that function answers a question about characters, and a false result would not say which rule failed. `changeByRead` would then have to test the length again to choose the reason. Splitting `changeByRead` into one function for groups and one for texts would also leave the two similar returns in the text function, so it would not address the duplication. In the group branch I only read `value.group->get()` once into `choice`, so that the comparison and the description plainly use the same value.

The third part is `shownChoice`. Both of its returns print the index, a space and a name in parentheses. One builds the parentheses in its format string, while the other gets them from the translated text "(brak wyboru)". I choose the name first and format the result once. The no-choice text has to keep its parentheses, because it is the source string of a translation, so a known choice gets its parentheses when its name is built. For the column "NC / NO", index 1 still gives "1 (NO)" and index -1 gives "-1 (brak wyboru)" when no translation applies.

These strings matter beyond this code. The field checks of the command-line tool put the result of `shownChoice` into their notes and build notes from `changeByRead` too, so the spacing and the parentheses must not move. The signatures stay the same, and so does the message's source text with its "nz330::cli" context, which means existing translations should still be found.

The opening comment describes the comparison of a text with its mask but does not mention the length byte. Since that check now has its own place, I add a sentence saying that a text whose length byte exceeds its slot is described with that reason in any case. The rest of that comment remains true, because the comparison still goes position by position against what the mask displays.

Tests should pin down the boundaries that this rearrangement could disturb. For the mask, these are a short text, a literal equal to the blank with a space in the file, and a text longer than the mask. For the length byte, one case should equal the capacity and another should exceed it while the mask keeps the text, with the reason checked in both. For a group, a stored index that the panel keeps should yield no change, and an index of 5 that the reader turned into 1 should be held as "5" and used as "1 (NO)".

@@ -3,8 +3,9 @@
  * otherwise describes the file's value beside what the panel holds instead. changeByRead handles
  * both kinds of value. A group's stored choice is compared with the index the file held. A text is
  * decoded from CP1250, run through a throwaway copy of its field's mask, and compared position by
- * position with what that mask displays. heldInFile, groupName and shownChoice build the texts a
- * note prints.
+ * position with what that mask displays. A text whose length byte claims more than its slot holds
+ * is described with that reason in any case. heldInFile, groupName and shownChoice build the texts
+ * a note prints.
  */
 #include "filevalues.h"
 
@@ -17,6 +18,18 @@
 
 namespace nz330::cli {
 namespace {
+
+/// Why a text is reported even where its mask kept it: its length byte claims more characters
+/// than the slot holds. Empty when the length byte fits.
+QString lengthReason(const ValueRead& value) {
+    if (value.lengthByte <= value.capacity)
+        return {};
+    return QCoreApplication::translate("nz330::cli",
+                                       "bajt długości w pliku podaje %1 znaków, pole "
+                                       "ma miejsce na %2")
+        .arg(value.lengthByte)
+        .arg(value.capacity);
+}
 
 /// The field's text as the mask makes it of text, before any check runs.
 QString maskedDisplay(const MaskedField& field, const QString& text) {
@@ -37,20 +50,13 @@
     // The mask's text holds one character per position (every mask here keeps its literals).
     if (text.size() > mask.length())
         return false;
+    const QString held = text.leftJustified(mask.length(), QLatin1Char(' '));
     for (int pos = 0; pos < mask.length(); ++pos) {
-        const QChar held = pos < text.size() ? text[pos] : QLatin1Char(' ');
-        const QChar shown = display[pos];
-        if (mask.isLiteral(pos)) {
-            if (held != shown)
-                return false;
-        } else if (shown == mask.blank()) {
-            // A position the mask shows as its blank accepts either a blank or the blank character
-            // itself in the file.
-            if (held != QLatin1Char(' ') && held != mask.blank())
-                return false;
-        } else if (held != shown) {
+        // The file holds what is shown, or a space where an unfilled position shows the blank; a
+        // literal that looks like the blank must be in the file itself.
+        const bool unfilled = !mask.isLiteral(pos) && display[pos] == mask.blank();
+        if (held[pos] != display[pos] && !(unfilled && held[pos] == QLatin1Char(' ')))
             return false;
-        }
     }
     return true;
 }
@@ -74,32 +80,27 @@
     // The column is split at blanks and slashes, so "NC / NO" gives choice 0 "NC" and choice 1
     // "NO"; an index outside the list, such as -1, gets the translated no-choice text.
     const QStringList choices = value.column.split(separators, Qt::SkipEmptyParts);
-    if (choice >= 0 && choice < choices.size())
-        return QStringLiteral("%1 (%2)").arg(choice).arg(choices[choice]);
-    return QStringLiteral("%1 %2").arg(choice).arg(
-        shownText(QString::fromUtf8(QT_TRANSLATE_NOOP("nz330::ui", "(brak wyboru)"))));
+    // The no-choice text brings its own parentheses.
+    const QString name =
+        choice >= 0 && choice < choices.size()
+            ? QStringLiteral("(%1)").arg(choices[choice])
+            : shownText(QString::fromUtf8(QT_TRANSLATE_NOOP("nz330::ui", "(brak wyboru)")));
+    return QStringLiteral("%1 %2").arg(choice).arg(name);
 }
 
 ValueChange changeByRead(const ValueRead& value) {
     if (value.group) {
-        if (value.group->get() == value.index)
+        const int choice = value.group->get();
+        if (choice == value.index)
             return {};
-        return {heldInFile(value), shownChoice(value, value.group->get()), {}};
+        return {heldInFile(value), shownChoice(value, choice), {}};
     }
     const QString text = fromCp1250(value.bytes);
     const QString display = maskedDisplay(*value.field, text);
-    // A length byte larger than the slot is reported with its own reason, even when the text
-    // itself would pass the mask.
-    if (value.lengthByte > value.capacity)
-        return {heldInFile(value), display,
-                QCoreApplication::translate("nz330::cli",
-                                            "bajt długości w pliku podaje %1 znaków, pole "
-                                            "ma miejsce na %2")
-                    .arg(value.lengthByte)
-                    .arg(value.capacity)};
-    if (keptByMask(*value.field, text, display))
+    const QString reason = lengthReason(value);
+    if (reason.isEmpty() && keptByMask(*value.field, text, display))
         return {};
-    return {heldInFile(value), display, {}};
+    return {heldInFile(value), display, reason};
 }
 
 } // namespace nz330::cli
